The import tests look at what ImportacaoRemessa leaves in the database, but hardly at the history row it hands back: for a loaded file they ask only whether there is one. A wrong time or total in that result would pass unnoticed. I want the returned row's contents pinned for a loaded file. In the damaged-file cases, the row and the protocol should be present exactly when records were stored. I also want successive imports of one competence covered, two of them at the same clock time: separate history rows, newest first, and a protocol for each that replaces no earlier one.

An import reports its outcome twice: in the database, and in the ResultadoImportacaoRemessa returned to the caller. The window and the command line both drive the importer, so the returned object is what they have to work with. For the returned history row, the present check on a loaded file is ASSERT_TRUE(r.remessa.has_value()), and the comment after it goes on to explain the totals of the table row. A result whose remessa carried a zero total or a wrong time would satisfy has_value() just as well.

The fields to pin follow from values already stated there. The comment gives a total of 1 + 1 + 4 = 6, with 3 lines read and 3 inserted. The number must equal r.numero, the competence is 202403, and the type must be TipoRemessa::Recebida because this is an import. Date and time can be compared together with the fixture's fixed clock, agora, since this is the first import in a fresh database and no earlier row can push its time forward.

The damaged-file loop has the mirror gap. After each case it counts attendances against c.registros and expects one history row in the table when that number is above zero, otherwise none. It does not ask whether the result agrees. A refused file that still offered a row or a protocol path would mislead whoever reads the result. Both can be tied to c.registros: for a case that loads 3 records, remessa must have a value and protocolo must not be empty; for a case with 0 records, remessa must be absent and protocolo empty.

The third need is repetition. HistoricoRemessa.h says that a row whose number, competence, type and day already exist at or after its time is moved just past the existing one, so that two submissions of the same second both stay. Such a shift may be smaller than a second, and the text form of a time value in the database layer stops at seconds. Comparing HR_REMESSA as text could therefore show two equal strings for two different rows. I prefer to compare QTime values, which keep the milliseconds.

For that I read the history through HistoricoRemessas::Listar, in a small fixture helper. It is the reader meant for the history windows, it returns typed rows, and it documents its order as newest first, so the test covers the order as well. A hand-written query with its own ORDER BY would prove only that the query sorts. The reader uses a read-only transaction of its own and sees what was committed, which is the right viewpoint after an import has finished.

The scenario has three imports. The first file holds one valid line and is loaded at 09:15:00. The second holds that line and one for patient 000000000009, with the clock unchanged. The third repeats the second file after the clock moves on 60 seconds. Listar must then give three rows: 09:16:00 first, then the moved one, then 09:15:00. I do not fix the moved time to a number, because the header promises only "just past": the test asks that it be later than the first and equal to the time in the second result.

The counts need some care. TotalizarHistorico works over the competence's records, so a later file smaller than what is already stored could raise the question of whose records are counted. I avoid that by making every later file contain all the records of the competence. The totals are then 1, 2 and 2, and so are the lines read, whichever way the question is answered.

Protocols get the same treatment. The second import runs at the same clock time as the first, so its name could collide; its path must differ, and all three files must exist at the end, which shows that none took the place of another. The third name must start with PROTOCOLO_IMP_2033_10042024_091600, which ties it to the moved clock. I leave the exact suffix of the second name open, since it is probably the general free-name rule and not something the import decides. No production code has to change for any of this.

@@ -122,6 +122,13 @@
     // An empty result yields 0, since value(0) gives an empty string.
     qint64 contar(const QString& sql) { return colunas(sql).value(0).toLongLong(); }
 
+    // The history rows of the imports of 03/2024, newest first, as the history windows read them.
+    // Their times keep the milliseconds that the text of a column leaves out.
+    std::vector<HistoricoRemessa> historico()
+    {
+        return HistoricoRemessas(dm.QIRO01()).Listar("202403", TipoRemessa::Recebida);
+    }
+
     // The blocks of the log, without its two opening lines.
     static QStringList blocos(const ResultadoImportacaoRemessa& r) { return r.log.mid(2); }
 
@@ -252,6 +259,15 @@
               QStringList{"-|JOANA D'ARC|10/05/1990|-|APTO 1"});
 
     ASSERT_TRUE(r.remessa.has_value());
+    // The row handed back to the caller says the same as the stored one.
+    EXPECT_EQ(r.competencia, "202403");
+    EXPECT_EQ(r.remessa->numero, r.numero);
+    EXPECT_EQ(r.remessa->competencia, r.competencia);
+    EXPECT_EQ(r.remessa->tipo, TipoRemessa::Recebida);
+    EXPECT_EQ(QDateTime(r.remessa->data, r.remessa->hora), agora);
+    EXPECT_EQ(r.remessa->totalAtendimentos, 6);
+    EXPECT_EQ(r.remessa->registrosLidos, 3);
+    EXPECT_EQ(r.remessa->registrosInseridos, 3);
     // The totals follow from the lines: one ambulatory, one hospital and one consolidated record,
     // whose quantity 4 counts as 4 attendances. The total is 1 + 1 + 4 = 6, with 3 lines read and
     // 3 inserted.
@@ -344,6 +360,38 @@
     EXPECT_EQ(ImportacaoRemessa::Aviso(vazio).titulo, QString::fromUtf8("ATENÇÃO"));
     // Only the one concluded import left a history row; none of the refused ones wrote one.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REMESSA"), 1);
+}
+
+// Three imports of one competence, the first two at the same clock time: each keeps a history row
+// and a protocol of its own.
+TEST_F(ImportacaoRemessaTeste, CadaImportacaoDaCompetenciaTemSuaLinhaESeuProtocolo)
+{
+    const QStringList duas{linha(), linha({{179, "000000000009"}})};
+    const ResultadoImportacaoRemessa primeira = importar(arquivo({linha()}));
+    ASSERT_TRUE(primeira.remessa.has_value()) << primeira.motivo.toStdString();
+    const ResultadoImportacaoRemessa segunda = importar(arquivo(duas));
+    ASSERT_TRUE(segunda.remessa.has_value()) << segunda.motivo.toStdString();
+    agora = agora.addSecs(60);
+    const ResultadoImportacaoRemessa terceira = importar(arquivo(duas));
+    ASSERT_TRUE(terceira.remessa.has_value()) << terceira.motivo.toStdString();
+
+    const std::vector<HistoricoRemessa> linhas = historico();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].hora, QTime(9, 16, 0));
+    // The second row was moved just past the first, and its result tells the moved time.
+    EXPECT_GT(linhas[1].hora, linhas[2].hora);
+    EXPECT_EQ(linhas[1].hora, segunda.remessa->hora);
+    EXPECT_EQ(linhas[2].hora, QTime(9, 15, 0));
+    const qint64 esperados[] = {2, 2, 1};
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].registrosLidos, esperados[i]);
+        EXPECT_EQ(linhas[i].totalAtendimentos, esperados[i]);
+    }
+
+    EXPECT_NE(segunda.protocolo, primeira.protocolo);
+    EXPECT_TRUE(QFileInfo(terceira.protocolo).fileName().startsWith("PROTOCOLO_IMP_2033_10042024_091600"));
+    for (const QString& protocolo : {primeira.protocolo, segunda.protocolo, terceira.protocolo})
+        EXPECT_TRUE(QFile::exists(protocolo)) << protocolo.toStdString();
 }
 
 TEST_F(ImportacaoRemessaTeste, OLogSalvoEWindows1252ComCrLf)
@@ -427,6 +475,9 @@
             EXPECT_EQ(r.motivo, c.motivo);
         }
         EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'"), c.registros);
+        // The result offers a history row and a protocol only when records stayed.
+        EXPECT_EQ(r.remessa.has_value(), c.registros > 0);
+        EXPECT_EQ(r.protocolo.isEmpty(), c.registros == 0);
         // A history row exists only when records stayed.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_REMESSA"), c.registros > 0 ? 1 : 0);
         dm.QIRO01().execute("DELETE FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'");
